The menu dialog test can pass when the program under test says nothing. If the program crashes or is too busy to reply when the test asks about cut controls, the test finds nothing cut. If it does not reply after a window's button or key is used, the test takes the window as closed.

Silence should fail the cut-control check. It should count as closed only for the import window, whose program may end along with it. The failure should tell a program that stopped answering from a window that stayed up, so that the cause is clear.

Both weak spots are in `checkAndClose`, and they have the same cause. `Probe::ask` returns an empty `QJsonObject` when the program has not started, is gone, or is busy past the limit of a wait. Reading a missing key from that object and calling `toArray()` gives an empty array. Both places treat an empty array as good news, so a program that says nothing looks the same as a program with nothing wrong.

The cut check loops over `p.ask(s("cut")).value(s("cut")).toArray()` and collects the entries whose `window` equals the title. Suppose the program dies just after its window facts were read. The answer is `{}`, the loop never runs, `cut` stays empty and `EXPECT_TRUE(cut.isEmpty())` passes, although no control was examined. With the new lines, the same `{}` fails at `ASSERT_FALSE(cutAnswer.isEmpty())`. A program with nothing cut probably answers with an empty list under the `cut` key. That object is not empty, so it goes on to the loop as before. I test the whole object because an empty object is what the probe documents as no answer. I make the check fatal because the remaining steps make little sense against a program that has stopped replying.

The wait after closing has the same fault. Take the first import box, titled `数据导入`, and a program that crashes when its 确定 is clicked. `p.windows()` gives `{}`, no title matches, and the lambda returns true, so the step reports that the box closed. Under the new lines `saysGone` sees the empty answer, `endsProgram` is false for that box, and it returns false. The wait then runs to its limit and the assertion fails. If the program answers with a window list that lacks the title, the result is true, as it is today. If the title is still in the list, the result is false, also as today.

I cannot simply refuse every empty answer. The window titled `数据导入 V` belongs to a companion program, and closing it with 关闭 probably ends that program, after which nobody is left to reply. That fact belongs with the window's other expectations, so it becomes a member of `Window` that defaults to false, and only that row sets it. Deciding by program name would be wrong, because the same program shows the first box and must go on to show the second window. For `数据导入 V` a crash on closing still cannot be told from a normal end, since the probe gives the same empty object for both.

Some of these failures are probably noticed a step later, when the test looks for the next window or for the main window in front. The message there would point at the wrong thing, though, and a cut check that examined nothing is not made good by any later step. Failing where the silence happens is more useful.

A slow program needs some thought. `waitFor` polls until its condition holds or the limit passes, so a brief gap without an answer only causes another poll. A program that stays silent for the whole limit now fails where it used to pass. That is intended, because in that case nothing has shown that the window closed.

The failure text has to change with this. "the window stayed up" would be false when the program has gone quiet, so the wait keeps its last answer in `last`. When `last` is empty, the message says that the program stopped answering. Otherwise it says that the window stayed up and adds the window list through `compact`, as other failures here already do.

The existing rows of the table pin down the ordinary paths: boxes closed by button or by key while their program runs on, and one window whose program may end with it. The table still opens the same windows with the same buttons and closes them in the same way. `saysGone` takes the answer as an argument and does not ask for it, so the judgement and the failure message rest on the same reply.

@@ -34,6 +34,9 @@
     const char* closeButton = nullptr;
     const char* closeKey = nullptr;
     bool centred = false;   // on the screen, as the window was designed
+    // Its program may end as it closes, and then answers no more. After any
+    // other window the program runs on and must say itself that it is gone.
+    bool endsProgram = false;
 };
 
 struct Dialog {
@@ -65,7 +68,8 @@
      {{"引用", {{"确定"}, {"取消"}}, "取消"}}},
     // The box at its start, then its window, whose 确定 waits for a folder.
     {"数据导入", -1, nullptr, {s("Tool_工具"), s("Tool_数据备份"), s("Tool_导入")}, "safekeep",
-     {{"数据导入", {{"确定"}}, "确定"}, {"数据导入 V", {{"浏览"}, {"确定", false}, {"关闭"}}, "关闭", nullptr, true}}},
+     {{"数据导入", {{"确定"}}, "确定"},
+      {"数据导入 V", {{"浏览"}, {"确定", false}, {"关闭"}}, "关闭", nullptr, true, true}}},
 };
 
 // The document's batch 1 made an earlier measurement of batch 2's ship.
@@ -141,6 +145,20 @@
         return at.isEmpty() ? QJsonObject() : found;
     }
 
+    // Whether this answer to "windows" says that no window of that title
+    // shows any more. An empty answer (the program gone, or too busy to
+    // reply) says nothing about its windows: it counts only where the
+    // program may have ended.
+    static bool saysGone(const QJsonObject& answer, const QJsonValue& title, bool mayHaveEnded)
+    {
+        if (answer.isEmpty())
+            return mayHaveEnded;
+        for (const QJsonValue& w : answer.value(s("windows")).toArray())
+            if (w.toObject().value(s("title")) == title)
+                return false;
+        return true;
+    }
+
     // The window whole on the screen with its buttons, then closed.
     void checkAndClose(const Probe& p, const Window& expected)
     {
@@ -158,8 +176,11 @@
         // (nor draws the grips for it).
         const QString allowed = windowProperties(window, {s("_NET_WM_ALLOWED_ACTIONS")});
         EXPECT_TRUE(allowed.contains(s("_NET_WM_ACTION_CLOSE")) && !allowed.contains(s("_NET_WM_ACTION_RESIZE"))) << allowed.toStdString();
+        // No answer is not the answer that nothing is cut.
+        const QJsonObject cutAnswer = p.ask(s("cut"));
+        ASSERT_FALSE(cutAnswer.isEmpty()) << "the program did not answer which controls stand cut";
         QJsonArray cut;
-        for (const QJsonValue& c : p.ask(s("cut")).value(s("cut")).toArray())
+        for (const QJsonValue& c : cutAnswer.value(s("cut")).toArray())
             if (c.toObject().value(s("window")) == window.value(s("title")))
                 cut.append(c);
         EXPECT_TRUE(cut.isEmpty()) << "cut or off the screen: " << QJsonDocument(cut).toJson(QJsonDocument::Compact).toStdString();
@@ -184,12 +205,12 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(clickAt(closer));
         }
+        QJsonObject last;
         ASSERT_TRUE(waitFor([&] {
-            for (const QJsonValue& w : p.windows().value(s("windows")).toArray())
-                if (w.toObject().value(s("title")) == window.value(s("title")))
-                    return false;
-            return true;
-        })) << "the window stayed up";
+            last = p.windows();
+            return saysGone(last, window.value(s("title")), expected.endsProgram);
+        })) << (last.isEmpty() ? std::string("the program stopped answering as the window was to close")
+                               : "the window stayed up: " + compact(last).toStdString());
     }
 };
 
